The tests for format equality and descriptor copying leave gaps. All same-type comparisons use 720x576 on both sides, so an equality operator that ignores width or height would still pass. The component count is not varied either. The copy test relies on that equality, so it inherits the weakness. It also never checks the copied description, the source after the copy is reassigned, or assignment from a descriptor that is destroyed afterwards. Please cover width, height, pixel format, ratio and rate individually, in both comparison orders, and cover these descriptor cases. The existing checks must stay.

The equality checks for two formats of the same type vary the bit depth, the rate and the pixel ratio, but they write 720 and 576 on both sides. An operator that never looks at width or height therefore gives the expected answer in each of them. The three-component pixel format also appears on both sides, with only its depth changing from 8 to 16, so a comparison that ignores the number of components goes unnoticed too. None of this says that the operators are wrong. It says that these checks cannot tell a correct operator from an incomplete one.

The weakness reaches further than the equality test, because the descriptor test uses `copy.getNative() == original.getNative()` as its evidence that a clone carries the right values. If the operator skipped the width, a clone with a wrong width would satisfy that line. The checks after it confirm the dynamic type and the rate entry, but not the dimensions. So I want to pin down equality value by value first, and then lean on it for descriptors.

Take an operator that compares only pixel format, ratio and rate. Under the present lines, comparing the 720x576 video at `rate(2)` with one at `rate(5)` returns false, and so does comparing it with the one whose ratio is 1:1, so both expectations hold. Under the new lines, the same operator is asked to compare 720x576 with 704x576 at the same pixel format, ratio and rate. It returns true, and `EXPECT_FALSE` reports a failure. A complete operator returns false there and passes.

I put these cases in a separate test, `EqualityComparesEachValue`, in which each failing comparison changes one constructor argument and leaves the others alone. Changing two at once would hide which value the operator had ignored, since the other difference would already make the result false. Each group also starts with a comparison of equal formats, because an operator that always returns false would satisfy the negative checks by themselves. The existing comparisons stay where they are, since they also call the operator directly on the concrete types, which is worth keeping.

One pixel format case deserves its own line. One 16-bit component and two 8-bit components both come to 16 bits, which is 2 bytes. If pixel formats were compared by byte size, 3 components at 8 bits against 4 components at 8 bits would still differ, and so would 8 against 16 bits. Only a pair with equal size and different layout exposes that mistake, so I compare `ImPixelFormat(1, 16)` with `ImPixelFormat(2, 8)` inside otherwise identical image formats.

Because the left operand's own operator does the comparing, order matters as well. I add a small static helper to the fixture, `equalBothWays`, which takes two `FmtFormatDesc::Native` references, compares them in both orders, expects the two results to agree and returns the first. The alternative is to write each comparison twice, which doubles the list and makes it easy to miss one. The helper uses a non-fatal expectation, because a gtest fatal assertion cannot be used in a function that returns `bool`.

In the descriptor test, the copy's own description is not checked before the assignment replaces it, so I check that it reads "PAL". At the end, `copy` holds the still image, but nothing confirms that `original` survived that assignment untouched. I add checks that `original` still says "PAL" and that its native still generates "720x576 8-Bits RGB 25Hz". The square 1:1 ratio does not appear in that text, just as it is absent from the "8x8 8-Bits GrayScale" expectation next to it.

The present assignment takes a temporary, which could be implemented by taking over its native instead of cloning it. Assigning from a named const descriptor is a different situation, because the source must keep its own native. The new test does this inside an inner block, expects separate native addresses while both descriptors exist, and then reads the description and the generated text after the source has been destroyed. A descriptor that merely borrowed the source's pointer already fails on the address check, and reading through it afterwards would be invalid, which a memory checker should probably flag as well.

I leave self-assignment out, because nothing in these checks establishes what it should do. The opening comment of the tests should mention the per-value equality and the independence of copies, so I adjust it to match. The production classes need no change for this. The new expectations follow from behaviour that the present checks already describe: equality requires the same values, and a descriptor owns a clone. If one of them does fail, it points to a real defect in an operator or in the cloning, not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests pixel format sizes, the text generated by image and video formats, their type-strict
- * equality, and how a descriptor owns and clones its native. The fixture starts all packages so
- * that rates can be read from the rate registry by id.
+ * equality in each value, and how a descriptor owns and clones its native and stays independent of
+ * the descriptor it was copied from. The fixture starts all packages so that rates can be read from
+ * the rate registry by id.
  */
 #include "fmtTestUtil.h"
 
@@ -17,6 +18,12 @@
 protected:
   static void SetUpTestSuite() { InInitService::initialize(); }
   static LiRateRegistry::Entry rate(int id) { return LiRateRegistry::getInstance().get(id); }
+  // Compares through the native interface in both orders, which must agree, and returns the result.
+  static bool equalBothWays(FmtFormatDesc::Native const& a, FmtFormatDesc::Native const& b) {
+    bool const forward = a == b;
+    EXPECT_EQ(b == a, forward);
+    return forward;
+  }
 };
 
 }  // namespace
@@ -64,13 +71,40 @@
   EXPECT_FALSE(video == FmtVideoFormat(720, 576, ImPixelFormat(3, 8), Rational(1, 1), rate(2)));
 }
 
+// Each failing comparison changes one constructor argument only, so an operator that skips that
+// argument is caught.
+TEST_F(FmtDescriptions, EqualityComparesEachValue) {
+  ImPixelFormat const rgb(3, 8);
+  Rational const ratio(1, 2);
+  FmtImageFormat const image(720, 576, rgb, ratio);
+  EXPECT_TRUE(equalBothWays(image, FmtImageFormat(720, 576, rgb, ratio)));
+  EXPECT_FALSE(equalBothWays(image, FmtImageFormat(704, 576, rgb, ratio)));
+  EXPECT_FALSE(equalBothWays(image, FmtImageFormat(720, 486, rgb, ratio)));
+  EXPECT_FALSE(equalBothWays(image, FmtImageFormat(720, 576, ImPixelFormat(4, 8), ratio)));
+  EXPECT_FALSE(equalBothWays(image, FmtImageFormat(720, 576, ImPixelFormat(3, 16), ratio)));
+  EXPECT_FALSE(equalBothWays(image, FmtImageFormat(720, 576, rgb, Rational(1, 1))));
+  // One 16-bit and two 8-bit components both take 2 bytes, but the formats still differ.
+  EXPECT_FALSE(equalBothWays(FmtImageFormat(720, 576, ImPixelFormat(1, 16), ratio),
+                             FmtImageFormat(720, 576, ImPixelFormat(2, 8), ratio)));
+
+  FmtVideoFormat const video(720, 576, rgb, ratio, rate(2));
+  EXPECT_TRUE(equalBothWays(video, FmtVideoFormat(720, 576, rgb, ratio, rate(2))));
+  EXPECT_FALSE(equalBothWays(video, FmtVideoFormat(704, 576, rgb, ratio, rate(2))));
+  EXPECT_FALSE(equalBothWays(video, FmtVideoFormat(720, 486, rgb, ratio, rate(2))));
+  EXPECT_FALSE(equalBothWays(video, FmtVideoFormat(720, 576, ImPixelFormat(4, 8), ratio, rate(2))));
+  EXPECT_FALSE(equalBothWays(video, FmtVideoFormat(720, 576, ImPixelFormat(3, 16), ratio, rate(2))));
+  EXPECT_FALSE(equalBothWays(video, FmtVideoFormat(720, 576, rgb, Rational(1, 1), rate(2))));
+  EXPECT_FALSE(equalBothWays(video, FmtVideoFormat(720, 576, rgb, ratio, rate(5))));
+}
+
 TEST_F(FmtDescriptions, DescriptorsOwnAndCloneTheirNative) {
   EXPECT_EQ(failedCondition([] { FmtFormatDesc("none", OPtr<FmtFormatDesc::Native const>()); }), "!n.isNull()");
   FmtFormatDesc const original("PAL", new FmtVideoFormat(720, 576, ImPixelFormat(3, 8), Rational(1, 1), rate(2)));
   FmtFormatDesc copy(original);
   // The copy holds a separate native that still compares equal and keeps its rate entry.
   EXPECT_NE(&copy.getNative(), &original.getNative());
-  EXPECT_TRUE(copy.getNative() == original.getNative());
+  EXPECT_TRUE(equalBothWays(copy.getNative(), original.getNative()));
+  EXPECT_EQ(copy.getDescription(), "PAL");
   auto const* cloned = dynamic_cast<FmtVideoFormat const*>(&copy.getNative());
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->getRateEntry(), rate(2));
@@ -80,4 +114,20 @@
   copy = FmtFormatDesc("Still", new FmtImageFormat(8, 8, ImPixelFormat(1, 8), Rational(1, 1)));
   EXPECT_EQ(copy.getDescription(), "Still");
   EXPECT_EQ(copy.getNative().generateDesc(), "8x8 8-Bits GrayScale");
+  // The descriptor that was copied keeps its own description and native.
+  EXPECT_EQ(original.getDescription(), "PAL");
+  EXPECT_EQ(original.getNative().generateDesc(), "720x576 8-Bits RGB 25Hz");
 }
+
+TEST_F(FmtDescriptions, AssignedDescriptorOutlivesItsSource) {
+  FmtFormatDesc assigned("Still", new FmtImageFormat(8, 8, ImPixelFormat(1, 8), Rational(1, 1)));
+  {
+    FmtFormatDesc const source("PAL", new FmtVideoFormat(720, 576, ImPixelFormat(3, 8), Rational(1, 1), rate(2)));
+    assigned = source;
+    EXPECT_NE(&assigned.getNative(), &source.getNative());
+    EXPECT_TRUE(equalBothWays(assigned.getNative(), source.getNative()));
+  }
+  // The source and its native are destroyed here, so both texts come from the assigned descriptor.
+  EXPECT_EQ(assigned.getDescription(), "PAL");
+  EXPECT_EQ(assigned.getNative().generateDesc(), "720x576 8-Bits RGB 25Hz");
+}
